The last line of the now-playing notice gives only the file's description, such as "WAV audio". The player also reports the sample rate, channel count and bit rate, but users who care about encoding quality cannot see them without opening the player. Let users opt in through an environment variable, NOW_PLAYING_DETAILS. It should hold a list of the words rate, channels, bitrate or all, separated by commas or spaces, and it should take effect when the plug-in starts sending notices. Values the player does not know should be left out. Without the variable, notices must read exactly as they do today.

SendNowPlaying fills a file_info record through GetInfo, and the last thing it puts into the notice's content is info.fileDescription. The same record also holds frameRate, channels and bitRate. Neither channels nor bitRate reaches the content, although the record is already in hand when the text is built. So this is a matter of presenting data the function already has, and no new query to the player is needed.

The extra text has to be optional. A notice is small, and many people only want the track and the time. Other code may also depend on the exact content string, and a test that compares it whole is quite likely. I therefore keep the default output byte for byte and add text only when the user asks for it.

The plug-in needs some place to read that wish from. A new argument to SendMessages or a new setter would change the class's interface, and the plug-in's start and stop callbacks pass only true or false, so they have no choice to hand over. An environment variable needs neither, and cstdlib already supplies getenv. I name it NOW_PLAYING_DETAILS, after what the user sees.

A single on/off switch would be simpler, but the three values interest different people: someone checking for mono files does not need the bit rate. A list of words costs only a small table and a short loop. I include the word all as a table row whose flags are the three others combined, so the common case stays short to type and needs no special branch.

Next is where to read the variable. Calling getenv while each notice is built would do it in the sender's own thread every two seconds, and getenv is unsafe if another thread of the player changes the environment at that moment. SendMessages runs in the player's threads, when the interface is shown. Reading it there, in the branch that creates the runner, means one read per start and none from the ticking thread. It does not remove the race entirely, but it keeps the exposure small.

The choice then has to cross from the player's thread to the sender's. A file-level variable would need synchronisation and would be shared by every instance. A member would suit, but the class declaration would have to grow for it. The tick message is already a carrier: SendMessages builds it, and BMessageRunner sends a copy after each interval. An int32 field named details in that message arrives with each tick, belongs to one sender, and needs no lock.

On the receiving side SendNowPlaying takes no parameter, but BLooper offers CurrentMessage, which returns the message being handled while a hook runs in the looper's thread. I read the field from there with GetInt32 and a default of 0. A tick posted by hand without the field therefore produces the plain notice. If MessageReceived is called directly, outside the loop, CurrentMessage is probably null, so I check the pointer and treat that case as no choice too.

This also settles when a changed setting takes effect. The variable is read only when send is true and fRunner is null. A second SendMessages(true) while ticking changes nothing, as today. Stopping and starting again reads the variable anew, which also lets a test try several values in one process.

Parsing should be forgiving about separators and strict about words. strcspn finds the end of a word at a comma or a space, and strspn skips any run of separators, so "rate, channels" and "rate,channels" mean the same. Each pass consumes a word, a separator or both, so the loop always ends. A leading comma gives a word of length zero, which matches no table row. Unknown words are skipped, because a typing error in an optional setting should not cost the user the rest of the list. Comparing std::string_view values compares lengths as well, so "rates" does not pass for "rate". Matching is case-sensitive.

For the formatting I follow what file_info says about unknown values: channels and bitRate are 0 when unknown. A fact whose value is not positive is left out, since "0 kbit/s" would be worse than silence. The sample rate is printed in kilohertz with %g, which gives 44.1 for 44100 and 48 for 48000 without trailing zeros. One and two channels become mono and stereo, and any other positive count is printed as a number. The bit rate is rounded to whole kilobits, because the fractions in a variable-rate average are only noise in a notice.

Take a record with the description "WAV audio", a frameRate of 44100, 2 channels and a bitRate of 0. At present the last line of the content is "WAV audio". With NOW_PLAYING_DETAILS set to "all" it becomes "WAV audio, 44.1 kHz, stereo", and the unknown bit rate leaves no trace. With the variable unset, the flags are 0, FormatDetails returns an empty string, and the line stays "WAV audio".

For a second record, let the description be empty, the channel count 1 and the bitRate 128000, with the variable set to "bitrate channels". The last line is empty today and becomes "mono, 128 kbit/s". The order is always rate, channels, bit rate, whatever order the user writes. The comma before the facts must depend on the description being non-empty, otherwise this line would begin with a stray ", ". That is why the joining happens in two steps: the facts are joined among themselves first, then attached to the description.

The facts belong on the description's line and not on a line of their own. The description already says what kind of file it is, so they read as a continuation of it. An additional line would probably also make the notice taller in the server's window. Nothing about the message's fields or its delivery has to change, because the content is still one string in the same field.

A test should start the sender with the variable unset and compare the whole content, which pins the default. It should then cover "all" with every value known, a single word, an unknown word mixed with a valid one, a channel count of 0, and an empty description. One more case should change the variable while the sender is ticking and check that the text changes only after SendMessages(false) and SendMessages(true). The existing FormatTimes checks are unaffected, since the times are not part of this. Tests that set the variable must clear it afterwards, or later content checks in the same process would see the longer line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <string_view>
 
 #include <Entry.h>
 #include <Messenger.h>
@@ -18,6 +19,32 @@
 constexpr const char* kLooperName = "SoundPlay-Bellwether Gateway";
 constexpr int32 kLooperPriority = 10;
 constexpr int32 kPortCapacity = 100;
+
+// The environment variable that chooses which facts about the encoding follow
+// the file's description in a notice: a list of the words in kDetailWords,
+// separated by commas or spaces. Unset or empty: the description alone.
+constexpr const char* kDetailsVariable = "NOW_PLAYING_DETAILS";
+// The field of the tick that carries the choice (detail flags, int32) from
+// the player's thread to the sender's.
+constexpr const char* kDetailsField = "details";
+
+enum : int32 {
+	kDetailRate = 1 << 0,
+	kDetailChannels = 1 << 1,
+	kDetailBitRate = 1 << 2,
+};
+
+struct DetailWord {
+	std::string_view word;
+	int32 flags;
+};
+
+constexpr DetailWord kDetailWords[] = {
+	{"rate", kDetailRate},
+	{"channels", kDetailChannels},
+	{"bitrate", kDetailBitRate},
+	{"all", kDetailRate | kDetailChannels | kDetailBitRate},
+};
 
 // Seconds as an int32, truncated toward zero; values that do not fit (a
 // corrupt position or length) are held at the ends of the range instead of
@@ -29,6 +56,57 @@
 	if (seconds >= 2147483647.0)
 		return INT32_MAX;
 	return static_cast<int32>(seconds);
+}
+
+// The flags named by `list`; a word that is not in kDetailWords is skipped.
+int32 ParseDetails(const char* list)
+{
+	int32 details = 0;
+	while (*list != '\0') {
+		const size_t length = strcspn(list, ", ");
+		for (const DetailWord& entry : kDetailWords) {
+			if (entry.word == std::string_view(list, length))
+				details |= entry.flags;
+		}
+		list += length;
+		list += strspn(list, ", ");
+	}
+	return details;
+}
+
+int32 DetailsFromEnvironment()
+{
+	const char* list = getenv(kDetailsVariable);
+	return list != nullptr ? ParseDetails(list) : 0;
+}
+
+// Adds `fact` to a comma-separated list.
+void AddFact(BString& facts, const char* fact)
+{
+	if (!facts.IsEmpty())
+		facts << ", ";
+	facts << fact;
+}
+
+// The chosen facts, e.g. "44.1 kHz, stereo, 128 kbit/s"; a fact that the
+// player does not know is left out.
+BString FormatDetails(const file_info& info, int32 details)
+{
+	BString facts;
+	char text[64];
+	if ((details & kDetailRate) != 0 && info.frameRate > 0.0f) {
+		snprintf(text, sizeof text, "%g kHz", info.frameRate / 1000.0);
+		AddFact(facts, text);
+	}
+	if ((details & kDetailChannels) != 0 && info.channels > 0) {
+		snprintf(text, sizeof text, "%i channels", info.channels);
+		AddFact(facts, info.channels == 1 ? "mono" : info.channels == 2 ? "stereo" : text);
+	}
+	if ((details & kDetailBitRate) != 0 && info.bitRate > 0) {
+		snprintf(text, sizeof text, "%.0f kbit/s", info.bitRate / 1000.0);
+		AddFact(facts, text);
+	}
+	return facts;
 }
 
 }  // namespace
@@ -65,6 +143,9 @@
 {
 	if (send && fRunner == nullptr) {
 		BMessage tick(Bellwether::kSoundPlayTick);
+		// Read once per start, here in the player's thread; every tick
+		// carries the choice along.
+		tick.AddInt32(kDetailsField, DetailsFromEnvironment());
 		fRunner = new BMessageRunner(BMessenger(this), &tick, kTickInterval, -1);
 	} else if (!send && fRunner != nullptr) {
 		delete fRunner;
@@ -109,6 +190,9 @@
 	memset(&info, 0, sizeof info);
 	if (fPlaylist->GetInfo(id, &info) != B_OK)
 		return;
+	// A tick without the field, or no current message, chooses no details.
+	const BMessage* tick = CurrentMessage();
+	const int32 details = tick != nullptr ? tick->GetInt32(kDetailsField, 0) : 0;
 	entry_ref iconRef;
 	if (!path.IsEmpty())
 		get_ref_for_path(path.String(), &iconRef);
@@ -129,6 +213,12 @@
 	// The record's text is read no further than its own 256 bytes.
 	content.Append(info.fileDescription,
 		static_cast<int32>(strnlen(info.fileDescription, sizeof info.fileDescription)));
+	const BString facts = FormatDetails(info, details);
+	if (!facts.IsEmpty()) {
+		if (info.fileDescription[0] != '\0')
+			content << ", ";
+		content << facts;
+	}
 
 	BMessenger server(Bellwether::kSignature);
 	BMessage notice(Bellwether::kNotificationMessage);
